The dead-address file of a mailing list should hold each address that still has to be removed, and hold it once. Today every bounce appends its address again, so a member who bounces repeatedly fills the file with copies. For a database list, an error raised while removing one address abandons the rest, and the next run starts again with the full file. Addresses already recorded should not be appended again, and that should count as success. A database run should get past single failures, give up when failures persist, and keep just the outstanding addresses, untried ones first.

The ".rem" file is the work list between delivery and the list run: `AddListDeadAddress` appends to it and `RemoveListDeadAddress` consumes it. I want it to say what is still outstanding, and today it fails at that on both sides.

On the recording side, the loop in `AddListDeadAddress` builds `Text` from each valid recipient and hands it to `SaveStringToFile` in append mode. Nothing looks at what the file already holds. If `Bob@example.com` bounces twice before the next run, the file contains `Bob@example.com` on two lines, 34 bytes with the line ends. The second line carries no information. It only makes the file longer and, for a database list, causes a second removal call for the same address.

On the removal side, the database branch calls `DBUnit::DBRemoveEmailList` in a plain loop, and an exception leaves that loop for the outer handler. Suppose the file holds `a@example.com`, `b@example.com` and `c@example.com`, and the call for `b@example.com` raises. Then `a@example.com` has been removed, `c@example.com` is never tried, and the file still lists all three. If the second address raises on each run, the third one is never reached at all. Keeping the file after a failure is right, but keeping the whole of it and always starting at the same place is not.

Both sides need the same view of the file, namely the normalised addresses, each once, in order. The parsing block inside `RemoveListDeadAddress` nearly provides that, so I move it into a helper, `ParseDeadAddresses`, and let it drop repeats with an `unordered_set`. Files that already contain copies then also lead to one database call per address. First-appearance order is kept, because the order matters for the database run.

For recording, `LoadRecorded` reads the existing file into a set, and the loop inserts `NormalisedAddress(Address)` before it appends to `Text`. The comparison therefore ignores letter case, as the removal side does, while the line that is written keeps the case it has today. The same set also catches an address that occurs twice in one recipient list. The read happens under the `tlListServer` lock that the function already takes, so a list run cannot change the file between the read and the append.

The return value needs a decision. When nothing new is left to write, `Text` is empty, and the present check would return false. That would tell the caller that the address was not recorded, although it is. I track this in `Known` and return it in that case: true when at least one recipient was already on file, and false when there was no usable address at all. In the example, the second bounce of `Bob@example.com` leaves the file at one line of 17 bytes and still returns true.

Reading the file must not become a new reason to lose an address. A missing file is the normal first case and gives an empty set. A file that reports a read error also gives an empty set, so the function goes on to append as it does now. The worst outcome there is a repeated line, which the parser tolerates.

For the database, I catch the exception per address, so `c@example.com` is tried after `b@example.com` has failed. Catching alone would be risky when the database is down, because each of several hundred addresses might then wait for its own failure while the list lock and the database lock are held. So `RemoveFromDatabase` stops after three failures in a row, set by `kMaxDBFailures`, and a success resets the count. Stopping at the first failure would be simpler, but it would let one bad address end each run early.

The limit raises a question of order. With five addresses `a` to `e` at example.com, where the first three always raise, the run stops after `c`, and an unchanged order would make the next run stop at the same place. The function therefore returns the untried addresses first and the failed ones after them: `d`, `e`, `a`, `b`, `c`. The next run starts with the two that have not had their turn.

What remains goes back into the file through `WriteDeadAddresses`, which makes the same kind of `SaveStringToFile` call that `WriteMemberFile` uses when there is no cache, so a failed write should leave the old file whole. In that case the next run repeats some removals, which is what happens after any failure today. In the example with `b@example.com`, the present code leaves three lines, while the new code leaves the single line `b@example.com`, in lower case because the parsed form is written. If the remaining addresses equal the parsed ones in content and order, nothing was achieved and I leave the file untouched. If nothing remains, control reaches the deletion at the end as before.

I considered deleting each address from the file right after its removal. That would be exact even after a crash, but it means one file rewrite per address inside the database lock. One rewrite at the end is enough, since repeating a removal of an address that is already gone is probably harmless in the storage library. The present code relies on the same assumption whenever a run breaks off.

Some things stay as they are on purpose. Whatever `DBRemoveEmailList` returns is ignored today, and I keep it so; only an exception counts as a failure. An exception from outside the removal call, for example while taking the database lock, still reaches the outer handler and leaves the file alone. The member file branch receives the parsed addresses as before, and since it puts them into a set anyway, dropping repeats makes no difference to it. The list run calls `RemoveListDeadAddress` with a database source and gets no result back, so its call needs no change.

The comment at the top says that an early return keeps the recorded addresses for another run. That is no longer the full story for a database list, so I extend it to cover the single recording and the shortened file. The file format stays one address per line with CR LF, so files written before this change remain readable.

Tests should pin down both sides. For recording: the same address twice in different case gives one line and true both times, a mix of a known and a new address appends just the new one, and a recipient without a usable address still gives false. For the database, a removal function that raises for one of three addresses should leave exactly that one in the file. One that raises for the first three of five should be called three times and leave the other two at the front. One that never raises should leave no file.

@@ -1,9 +1,10 @@
 /*
  * Parses member entries, rights and database list sources, and carries dead addresses from
- * delivery back to the member lists. AddListDeadAddress appends to a ".rem" file;
- * RemoveListDeadAddress later reads that file, takes the addresses out of the member file or the
- * database, and deletes it last. Both work under the same named lock. An early return before the
- * deletion keeps the recorded addresses for another run.
+ * delivery back to the member lists. AddListDeadAddress appends to a ".rem" file, each address
+ * once; RemoveListDeadAddress later reads that file, takes the addresses out of the member file or
+ * the database, and deletes it last. Both work under the same named lock. An early return before
+ * the deletion keeps the recorded addresses for another run; after a database run that removed
+ * only a part of them, the file is cut down to the addresses still to be removed.
  */
 #include "smtp/MailingListUnit.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+/// Failed database removals in a row after which a run gives up: the database itself is then
+/// probably out of order, and every further try would only hold the locks longer.
+constexpr int kMaxDBFailures = 3;
+
 /// Item I (0-based) of Text split at Sep; empty when there are fewer.
 std::string_view ItemOf(std::string_view Text, char Sep, std::size_t I) {
   std::size_t P = 0;
@@ -49,6 +54,24 @@
   return rtl::LowerCase(rtl::Trim(MimeUnit::ValidateEmail(rtl::Trim(Item), true)));
 }
 
+/// The addresses in the text of a ".rem" file: normalised, each once, in the order in which they
+/// first appear.
+std::vector<std::string> ParseDeadAddresses(std::string_view Text) {
+  std::vector<std::string> Lines;
+  std::unordered_set<std::string> Seen;
+  std::size_t P = 0;
+  while (P < Text.size()) {
+    // Splitting is at LF only; the CR stays on the piece and is left to the trimming in
+    // NormalisedAddress.
+    std::size_t E = Text.find('\n', P);
+    if (E == std::string_view::npos) E = Text.size();
+    const std::string A = NormalisedAddress(Text.substr(P, E - P));
+    if (!A.empty() && Seen.insert(A).second) Lines.push_back(A);
+    P = E + 1;
+  }
+  return Lines;
+}
+
 /// Writes a member file anew: the new text goes beside it and is renamed
 /// over it, so a failure leaves the old list whole.
 bool WriteMemberFile(const std::string& FileName, const std::string& Text) {
@@ -69,6 +92,51 @@
     return Data;
   }
   return SystemUnit::LoadFileToString(FileName, false, false, false, &Err);
+}
+
+/// The addresses already recorded in RemFile. A missing or unreadable file gives none: recording
+/// an address twice is better than losing it.
+std::unordered_set<std::string> LoadRecorded(const std::string& RemFile) {
+  if (!FileUnit::FileExistsUTF8(RemFile, false)) return {};
+  bool Err = false;
+  const std::string Text = SystemUnit::LoadFileToString(RemFile, false, false, false, &Err);
+  if (Err) return {};
+  const std::vector<std::string> Lines = ParseDeadAddresses(Text);
+  return std::unordered_set<std::string>(Lines.begin(), Lines.end());
+}
+
+/// Writes RemFile anew with the addresses of Lines. A failed write leaves the old file, and the
+/// next run then repeats removals that are already done.
+void WriteDeadAddresses(const std::string& RemFile, const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& A : Lines) Text += A + "\r\n";
+  (void)SystemUnit::SaveStringToFile(Text, RemFile, false, false, false, true);
+}
+
+/// Takes the addresses of Lines out of the database list DBSource and returns those still to be
+/// removed. The untried ones come before the failed ones, so that addresses which fail every time
+/// cannot keep the others from their turn.
+std::vector<std::string> RemoveFromDatabase(std::string_view DBSource, const std::vector<std::string>& Lines) {
+  // GetListFileDB overwrites its first argument, so it gets a copy of DBSource.
+  std::string Source(DBSource), Connection, Query;
+  GetListFileDB(Source, Connection, Query);
+  std::vector<std::string> Failed, Remaining;
+  int FailedInRow = 0;
+  std::size_t I = 0;
+  // Taken after the list lock and held across the whole batch of removals.
+  CommandUnit::TDBLockGuard DBLock;
+  for (; I < Lines.size() && FailedInRow < kMaxDBFailures; ++I) {
+    try {
+      DBUnit::DBRemoveEmailList(Connection, Query, Lines[I]);
+      FailedInRow = 0;
+    } catch (const std::exception&) {
+      Failed.push_back(Lines[I]);
+      ++FailedInRow;
+    }
+  }
+  for (; I < Lines.size(); ++I) Remaining.push_back(Lines[I]);
+  Remaining.insert(Remaining.end(), Failed.begin(), Failed.end());
+  return Remaining;
 }
 
 }  // namespace
@@ -142,15 +210,24 @@
   // and its deletion of the file would be lost.
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlListServer, "MailingListUnit_238");
   try {
+    // Read under the lock, so the file cannot change before the new addresses are appended.
+    std::unordered_set<std::string> Recorded = LoadRecorded(Base + ".rem");
+    bool Known = false;
     std::string Text;
     for (const std::string& Item : SMTPUnit::SplitItems(Recipient.empty() ? SMTPConnection.Recipient : Recipient)) {
       const std::string Address = rtl::Trim(MimeUnit::ValidateEmail(Item, true));
       // A line break inside an address would be read back as two entries, so such an address is
       // skipped.
       if (Address.empty() || Address.find_first_of("\r\n") != std::string::npos) continue;
+      // Compared in the form in which RemoveListDeadAddress reads it back, so case is ignored.
+      if (!Recorded.insert(NormalisedAddress(Address)).second) {
+        Known = true;
+        continue;
+      }
       Text += Address + "\r\n";
     }
-    if (Text.empty()) return false;
+    // With nothing new to write, an address that is already on file still counts as recorded.
+    if (Text.empty()) return Known;
     // SaveStringToFile creates the missing folders and the file itself.
     return SystemUnit::SaveStringToFile(Text, Base + ".rem", false, true);
   } catch (const std::exception&) {
@@ -168,19 +245,7 @@
     bool Err = false;
     const std::string Dead = rtl::LowerCase(SystemUnit::LoadFileToString(RemFile, false, false, false, &Err));
     if (Err) return;  // kept for the next run
-    std::vector<std::string> Lines;
-    {
-      std::size_t P = 0;
-      while (P < Dead.size()) {
-        // Splitting is at LF only; the CR stays on the piece and is left to the trimming in
-        // NormalisedAddress.
-        std::size_t E = Dead.find('\n', P);
-        if (E == std::string::npos) E = Dead.size();
-        const std::string A = NormalisedAddress(std::string_view(Dead).substr(P, E - P));
-        if (!A.empty()) Lines.push_back(A);
-        P = E + 1;
-      }
-    }
+    const std::vector<std::string> Lines = ParseDeadAddresses(Dead);
     if (!ODBC) {
       const std::string File(ListFile);
       std::unordered_set<std::string> DeadSet(Lines.begin(), Lines.end());
@@ -208,12 +273,13 @@
     } else if (!Lines.empty()) {
       // Without a working database or its removal function, the addresses stay recorded.
       if (!DBUnit::InitDBUnit() || !CommandUnit::DBInit(false) || !DBUnit::DBRemoveEmailList) return;
-      // GetListFileDB overwrites its first argument, so it gets a copy of DBSource.
-      std::string Source(DBSource), Connection, Query;
-      GetListFileDB(Source, Connection, Query);
-      // Taken after the list lock and held across the whole batch of removals.
-      CommandUnit::TDBLockGuard DBLock;
-      for (const std::string& A : Lines) DBUnit::DBRemoveEmailList(Connection, Query, A);
+      const std::vector<std::string> Remaining = RemoveFromDatabase(DBSource, Lines);
+      if (!Remaining.empty()) {
+        // Only what is outstanding is kept for the next run. When nothing was removed and the
+        // order is the same, the file already says so.
+        if (Remaining != Lines) WriteDeadAddresses(RemFile, Remaining);
+        return;
+      }
     }
     // Deleting comes last: if the run breaks off earlier, the next one repeats the removal, and
     // for a member file already rewritten that changes nothing.
